The browser can take the page's WebGL context away in the middle of a run, for example after a driver reset. Today the web backend does not notice: SwapBuffers keeps reporting success, so the demo runs on with nothing it draws reaching the canvas and no explanation. When this happens, the person should be told once, in a message they can see and answer even if the demo is in full screen, and the demo should then close normally. SwapBuffers should report failure from then on. A context that is already lost should also be refused when it is created or made current.

SwapBuffers in the web backend does three things for a live window: it calls glFlush, it waits in web_wait_frame until the browser wants the next picture, and it returns TRUE. None of these steps asks whether the WebGL context still exists. A browser is allowed to drop a context whenever it likes, typically after a driver reset or when too many pages hold one.

A lost context does not fail loudly. WebGL calls on it are silently ignored, and the animation callback that web_wait_frame probably relies on keeps firing. The main loop therefore goes on as if frames were being shown, and the soundtrack probably plays on over a dead canvas. The person has no way to tell this from a broken demo.

The ideal answer would be to rebuild everything and continue, but this backend cannot do that on its own. GlLayerInit is documented to run once, because the layer serves one context, and wglMakeCurrent follows that with its static layerReady flag. The layer's shaders and the textures loaded by the scenes all die with the context, and this code has no means of loading the textures again. Ending the run with an explanation is the honest outcome here.

I detect the loss by polling emscripten_is_webgl_context_lost, which belongs to the same Emscripten WebGL interface that this code already uses. The alternative is to register a callback for the lost event. A callback would run in the middle of the page's event handling, where waiting for a message box is awkward. Polling after web_wait_frame runs in the demo's own call chain, at a point where the program already waits for the browser, so waiting for an answer there is nothing new.

The check goes after web_wait_frame, not before glFlush. The page's events run during that wait, so a loss that happens there is noticed in the same call instead of one frame later. Flushing into a context that has just been lost does no harm, because WebGL ignores the work. If no context is current, SwapBuffers must keep returning TRUE as it does today, so the check applies only when CurrentContext is set.

That means I need to know which context is current. wglMakeCurrent records it in CurrentContext only after the layer is ready, clears it when called with a null context, and leaves it alone when the call fails. wglDeleteContext clears it as well if the deleted context is the recorded one, since otherwise the next SwapBuffers would read a freed PlatformContext.

Closing goes through the message queue. After the box is answered, the code posts WM_CLOSE to the window, the same message the SDL backend posts to its foreground window. The shell can then run its usual teardown, which releases the device context, destroys the window and unregisters the class. Exiting directly from SwapBuffers would skip all of that.

Full screen complicates the message. I do not know whether the page's box is drawn above a full-screen canvas, so leaving full screen first is the safe order. ChangeDisplaySettingsA already has the two statements for this, guarded by ModeChanged, and I move them into LeaveFullscreen so that both places share them. When the shell later restores the mode with a null DEVMODEA, ModeChanged is already false, so web_leave_fullscreen is not called a second time and the result is still DISP_CHANGE_SUCCESSFUL.

The pointer matters for the same reason. The shell calls ShowCursor(FALSE) when it runs in full screen, and a box that needs a click is hard to answer with a hidden pointer. The code therefore shows the pointer with web_cursor(1) before the box, without touching CursorCount, and afterwards goes back to whatever the count asks for. With CursorCount at -1, the pointer is visible during the box and hidden again after it, so the shell's own balancing call still works out.

The message must appear once. WM_CLOSE is only posted, so the loop may draw another frame before it is handled, and every further SwapBuffers finds the same lost context. LossTold is set before the box opens and is never reset. That fits the canvas, which keeps a single WebGL context for its whole life: once that context is lost, this page has no live one to lose later.

That property also affects wglCreateContext. Asking a canvas for WebGL again after a loss returns the same dead context, and Emscripten wraps it in a fresh, positive handle. The present test, gl <= 0, lets that through. The new code destroys such a handle and returns nullptr, and the shell then fails at its existing check on the result of wglCreateContext. wglMakeCurrent makes the same check before it builds the layer, because creating shaders in a lost context cannot succeed.

Take a full-screen run with ModeChanged true, CursorCount at -1, and a context that is lost while web_wait_frame waits. Today that call returns TRUE, and so does every later one. With the new code, that call leaves full screen, shows one box, posts one WM_CLOSE and returns FALSE. If the loop calls SwapBuffers again before the message is handled, it still waits for the frame and returns FALSE, with no second box and no second WM_CLOSE. While the context is alive, SwapBuffers returns TRUE as before.

The main loop in winmain.cpp ignores the result of SwapBuffers, so returning FALSE cannot upset it. One assumption remains to be checked: the page's script must not ask the browser to restore lost contexts by cancelling the lost event. A context restored between two polls would look healthy although the shaders and textures were gone. By default browsers do not restore a context, so the check is sound unless the page opts in.

A test in a real browser can force the loss with the WEBGL_lose_context extension and use SetMessageBoxHook to count boxes. It should pin down one box and one WM_CLOSE over several SwapBuffers calls, FALSE from each of them, and full screen left before the hook runs. It should also check that wglMakeCurrent refuses the lost context, that wglCreateContext returns nullptr for the same canvas, and that releasing and deleting the lost context still succeed so that teardown stays quiet.

@@ -1,6 +1,8 @@
 // The window, display mode and context on the page: the one window is the canvas, full screen
 // is the Fullscreen API (asked for by the start click), the context is WebGL 1, and swapping
-// the buffers hands the frame to the browser until it wants the next one.
+// the buffers hands the frame to the browser until it wants the next one. The browser may take
+// the context away at any time (a driver reset, too many pages drawing); the layer's shaders and
+// the demo's textures go with it, so the person is told and the demo closes.
 #include <GL/gl.h>
 #include <cstring>
 #include "platform/web/gl_layer.h"
@@ -16,6 +18,36 @@
 static HWND Window = nullptr;  // one window: the canvas
 static bool ModeChanged = false;
 static int CursorCount = 0;
+static HGLRC CurrentContext = nullptr;  // the one wglMakeCurrent accepted last
+static bool LossTold = false;  // once is enough: the canvas has one WebGL context for life
+
+// Leaves the full screen ChangeDisplaySettingsA was granted, if it still holds it.
+static void LeaveFullscreen() {
+    if (ModeChanged) web_leave_fullscreen();
+    ModeChanged = false;
+}
+
+// Whether the browser has taken the context away. WebGL ignores every call on such a context,
+// so nothing else shows it.
+static bool ContextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl) {
+    return emscripten_is_webgl_context_lost(gl);
+}
+
+// Tells the person, once, why the picture has stopped, then asks the shell to close through the
+// message queue, so its usual teardown runs. The box must be seen and answered: full screen is
+// left and the pointer shown for it, whatever ShowCursor's count says.
+static void CloseWithoutContext(HWND window) {
+    if (LossTold) return;
+    LossTold = true;
+    LeaveFullscreen();
+    web_cursor(1);
+    MessageBoxA(window,
+                "The browser has taken the graphics context away, so the demo cannot go on.\n"
+                "Reload the page to start it again.",
+                "Graphics Context Lost", MB_OK | MB_ICONEXCLAMATION);
+    web_cursor(CursorCount >= 0);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
 
 bool PlatformWindowAlive(HWND window) { return window && window == Window; }
 WNDPROC PlatformWindowProc(HWND window) { return window->proc; }
@@ -43,8 +75,7 @@
 // any mode is "supported" once the browser has granted full screen.
 int ChangeDisplaySettingsA(const DEVMODEA* mode, DWORD) {
     if (!mode) {
-        if (ModeChanged) web_leave_fullscreen();
-        ModeChanged = false;
+        LeaveFullscreen();
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!web_wait_fullscreen()) return DISP_CHANGE_FAILED;
@@ -130,24 +161,36 @@
     attributes.majorVersion = 1;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = emscripten_webgl_create_context("#canvas", &attributes);
     if (gl <= 0) return nullptr;
+    // After a loss the canvas hands out the same dead context again, under a new handle.
+    if (ContextLost(gl)) {
+        emscripten_webgl_destroy_context(gl);
+        return nullptr;
+    }
     return new PlatformContext{gl};
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
-    if (!context) return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (!context) {
+        if (emscripten_webgl_make_context_current(0) != EMSCRIPTEN_RESULT_SUCCESS) return FALSE;
+        CurrentContext = nullptr;
+        return TRUE;
+    }
     if (!PlatformWindowAlive(dc)) return FALSE;
+    if (ContextLost(context->gl)) return FALSE;  // no shader can be built in it
     if (emscripten_webgl_make_context_current(context->gl) != EMSCRIPTEN_RESULT_SUCCESS)
         return FALSE;
     // The GL 1.1 layer takes its WebGL entry points from the first context made current.
     static bool layerReady = false;
     if (!layerReady && !GlLayerInit(eglGetProcAddress)) return FALSE;
     layerReady = true;
+    CurrentContext = context;
     return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
     if (!context) return FALSE;
     emscripten_webgl_destroy_context(context->gl);
+    if (CurrentContext == context) CurrentContext = nullptr;
     delete context;
     return TRUE;
 }
@@ -156,5 +199,10 @@
     if (!PlatformWindowAlive(dc)) return FALSE;
     glFlush();  // the GL layer may still hold the frame's last draw
     web_wait_frame();
-    return TRUE;
-}
+    // Asked after the wait: the page's events, a loss among them, run during it.
+    if (CurrentContext && ContextLost(CurrentContext->gl)) {
+        CloseWithoutContext(dc);
+        return FALSE;
+    }
+    return TRUE;
+}
